The BattleUtils tests are thin on input without a usable direction. A NaN angle in degrees is checked, but infinite angles and non-finite radians are not. No NaN or infinite vector goes through the angle functions, and normalising sees one infinite vector and no NaN. The short vectors lie so far below the length limits that a much larger limit would still pass. Please cover these non-finite inputs, and check lengths close to the limits on both sides, including a length equal to the limit when normalising. The battle code should keep its behaviour; this only concerns the tests.

The tests state the rule that input without a usable direction gives a zero vector or angle 0, but they sample it at very few points. CalculateActionNormalized is called with a quiet NaN and with no infinity, while CalculateActionNormalizedRadians only sees a quarter turn. ClockwiseAngle and EulerZForDirection get a table whose only odd rows are the zero vector and {1e-20f, 0}. SafeNormalize gets a length of 0.000001f and one positive infinity in x.

The non-finite gap matters because NaN and infinity fail in different ways. A guard written with std::isnan alone would satisfy the present angle check, yet the sine and cosine of infinity are NaN, so an infinite angle would still leak a NaN into a direction. The same holds for vectors: a guard that looks only at x, or only at positive infinity, passes what is there now. BattleUtils.h documents (0, 0) for a non-finite angle and 0 degrees for a non-finite vector, so these expectations are part of the contract already.

The length limits are loosely held too. In the angle table the next shortest vector after {1e-20f, 0} that has a direction has length 1, so a limit of 0.5 would pass every row, although the documented limit is 1e-15. With the default epsilon, the shortest vector that must normalise is the one Towards builds between {1, 1} and {1, 3}, of length 2, while 0.000001f must be refused. A default limit of 1 would therefore go unnoticed, and short but valid movements would quietly become zero vectors.

I choose values close to each limit instead of the exact decimal constant. 1e-14f and 1e-16f lie either side of 1e-15, and their squares are still normal floats, so underflow does not decide the result. I include 1e-14f pointing left as well, because the sign of the angle should survive at that size. For the default epsilon I use 0.00002f, which is above 0.00001f. A vector meant to be exactly 0.00001f long would depend on how the square and root round. To pin the equality case I pass an explicit epsilon of 5.0f with {3, 4}, whose length is exactly 5, and the header says a length of at most epsilon is refused.

As an example, {0, -kInf} reaches none of the functions in the present tests. In the new loop AngleFromUp, ClockwiseAngle and EulerZForDirection each have to return 0 for it, although a reading by sign alone would suggest 180. SafeNormalize has to return {0, 0} for the same vector, where plain division would give NaN in y. For {3, 4} the present test only expects {0.6f, 0.8f} with the default epsilon; the new checks expect {0, 0} with epsilon 5.0f and {0.6f, 0.8f} again with 4.0f.

The non-finite vectors are needed by both the angle test and the normalising test, so I keep them in one array beside the NaN and infinity constants. That way the two tests cannot drift apart in what they call non-finite. The array puts the bad value in x, in y and in both, with either sign of infinity. For the angles I compare with EXPECT_EQ against 0.0f, which also accepts negative zero; that is useful because the signed functions probably negate the unsigned angle for some inputs. A NaN result compares unequal to 0, so it fails the check. Each loop streams its input so that a failure identifies the case.

Where a short vector is scaled up I use EXPECT_NEAR, since the last bit may depend on whether the implementation divides or multiplies by a reciprocal. Towards takes an epsilon too, so I add one call where the points are 2 apart and the limit is 3.0f, which has to give a zero vector. I do not add Towards calls with non-finite points, because its documented refusal mentions distance only. The implementation behind the header still has to be checked against the new expectations, but they follow from its documented limits.

@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Vector2;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bad component is x, y or both, and the infinities come with either sign.
+constexpr Vector2 kNonFiniteVectors[] = {
+    {kNaN, 0}, {0, kNaN}, {kInf, 0}, {-kInf, 0}, {0, kInf}, {0, -kInf}, {-kInf, kInf}};
 
 TEST(BattleUtils, DirectionOfAnAngleIsClockwiseFromUpWithTheAxesExact) {
     struct Case { float degrees; Vector2 dir; };
@@ -33,33 +40,54 @@
     Vector2 d210 = BattleUtils::CalculateActionNormalized(210);
     EXPECT_NEAR(d210.x, -0.5f, 1e-6f);
     EXPECT_NEAR(d210.y, -0.8660254f, 1e-6f);
-    EXPECT_EQ(BattleUtils::CalculateActionNormalized(std::numeric_limits<float>::quiet_NaN()), (Vector2{}));
+    // The sine and cosine of infinity are NaN as well, so infinite angles need the same refusal.
+    for (float a : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(BattleUtils::CalculateActionNormalized(a), (Vector2{})) << a;
+        EXPECT_EQ(BattleUtils::CalculateActionNormalizedRadians(a), (Vector2{})) << a;
+    }
     EXPECT_EQ(BattleUtils::CalculateActionNormalizedRadians(3.14159265f / 2), (Vector2{1, 0}));
 }
 
 TEST(BattleUtils, AngleOfADirectionAndTheRotationThatFacesIt) {
     struct Case { Vector2 v; float clockwise; float eulerZ; };
-    // The last vector points right but is too short to have a direction, so it gives 0 like the
-    // zero vector and not 90.
+    // A length of 1e-14 is above the limit of 1e-15 and still has a direction. 1e-16 and 1e-20 are
+    // below it, so they give 0 like the zero vector and not 90.
     for (auto [v, clockwise, eulerZ] : std::initializer_list<Case>{
              {{0, 1}, 0, 0}, {{1, 0}, 90, -90}, {{-1, 0}, -90, 90}, {{0, -1}, 180, 180},
-             {{1, 1}, 45, -45}, {{-2, -2}, -135, 135}, {{0, 0}, 0, 0}, {{1e-20f, 0}, 0, 0}}) {
+             {{1, 1}, 45, -45}, {{-2, -2}, -135, 135}, {{1e-14f, 0}, 90, -90},
+             {{-1e-14f, 0}, -90, 90}, {{0, 0}, 0, 0}, {{1e-16f, 0}, 0, 0}, {{1e-20f, 0}, 0, 0}}) {
         EXPECT_NEAR(BattleUtils::ClockwiseAngle(v), clockwise, 1e-4f) << v.x << "," << v.y;
         EXPECT_NEAR(BattleUtils::EulerZForDirection(v), eulerZ, 1e-4f) << v.x << "," << v.y;
     }
     // Round trip: the direction of a clockwise angle has that angle.
     for (float a : {-170.0f, -30.0f, 10.0f, 135.0f})
         EXPECT_NEAR(BattleUtils::ClockwiseAngle(BattleUtils::CalculateActionNormalized(a)), a, 1e-3f) << a;
+    // No direction, so angle 0, even where the sign alone would suggest 90 or 180.
+    for (Vector2 v : kNonFiniteVectors) {
+        EXPECT_EQ(BattleUtils::AngleFromUp(v), 0.0f) << v.x << "," << v.y;
+        EXPECT_EQ(BattleUtils::ClockwiseAngle(v), 0.0f) << v.x << "," << v.y;
+        EXPECT_EQ(BattleUtils::EulerZForDirection(v), 0.0f) << v.x << "," << v.y;
+    }
 }
 
 TEST(BattleUtils, NormalisingRefusesTinyAndNonFiniteVectors) {
     EXPECT_EQ(BattleUtils::SafeNormalize({3, 4}), (Vector2{0.6f, 0.8f}));
     EXPECT_EQ(BattleUtils::SafeNormalize({0.000001f, 0}), (Vector2{}));
+    // Twice the default limit is enough to be scaled to unit length.
+    Vector2 tiny = BattleUtils::SafeNormalize({0, -0.00002f});
+    EXPECT_NEAR(tiny.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(tiny.y, -1.0f, 1e-6f);
+    // The length of (3, 4) is exactly 5, and a length equal to the limit is refused.
+    EXPECT_EQ(BattleUtils::SafeNormalize({3, 4}, 5.0f), (Vector2{}));
+    EXPECT_EQ(BattleUtils::SafeNormalize({3, 4}, 4.0f), (Vector2{0.6f, 0.8f}));
     // Dividing infinity by an infinite length would give a NaN.
-    EXPECT_EQ(BattleUtils::SafeNormalize({std::numeric_limits<float>::infinity(), 0}), (Vector2{}));
+    for (Vector2 v : kNonFiniteVectors)
+        EXPECT_EQ(BattleUtils::SafeNormalize(v), (Vector2{})) << v.x << "," << v.y;
     // Two equal points have no direction between them.
     EXPECT_EQ(BattleUtils::Towards({1, 1}, {1, 1}), (Vector2{}));
     EXPECT_EQ(BattleUtils::Towards({1, 1}, {1, 3}), (Vector2{0, 1}));
+    // The points are 2 apart, which is closer than a limit of 3.
+    EXPECT_EQ(BattleUtils::Towards({1, 1}, {1, 3}, 3.0f), (Vector2{}));
 }
 
 }  // namespace
